The settings window tests can pass when the game keeps nothing. If a run leaves no settings file, the checks read defaults and accept them, and the hang-up test ignores warnings about unusable lines. No test starts from a file that the player has already filled in, so a volume change that resets the picture, refresh or gamepad settings goes unnoticed. We want these tests to fail when the file is missing or has unusable lines, and to show that a volume change, or a run without changes, leaves the player's other settings alone.

These tests exist to prove that the settings file is right after a run, so the first thing I look at is how they read it. `Play` reads the file with `fizztest::ReadFileBytes`, parses the text over a fresh `platform::Settings`, expects no warnings and returns the result. `ReadFileBytes` gives an empty string for a missing file, and parsing an empty string sets nothing and produces no warning. A run that never wrote its settings therefore looks exactly like a run that wrote the defaults.

Take a start with nothing changed where the game fails to write its file. Under the present lines the text is empty, `warnings` is empty and `s` equals `platform::Settings{}`, with a volume of 100 and `fullscreen` false. Any comparison with the defaults then succeeds. With a check that the text is not empty, the same run fails at once. The settings header says that the file is written on the first run, so I can demand its presence after every run in this fixture.

The hang-up test has its own copy of the reading code, and that copy is weaker still. It passes a `warnings` vector to `ParseSettings` and then never looks at it. If the game wrote a good volume line of 90 next to a line that cannot be used, the parser would add a warning and leave that other setting as it was, and the test would still pass because it only compares the volume. The close-button path and the hang-up path should be held to the same standard.

The cause of that difference is duplication, so I prefer one reader for the fixture over a second pair of checks pasted into the hang-up test. `SavedSettings` reads the text, expects it not to be empty, parses it, expects no warnings and returns the settings. `Play` returns its result, and the hang-up test takes the volume from it. The path of the file moves into `SettingsFile`, because two helpers now need it and a typo in one of them would look like a missing file.

The command line is duplicated in the same way. Both launches set `XDG_CONFIG_HOME`, name `FIZZ_BINARY`, pass the game directory and pass `--vram-cost=0`; they differ only in the last option, `--script=` in one and `--record=` in the other. A helper that takes that one option keeps both runs on the same settings directory, which matters because the reader assumes that directory. I considered making `Play` configurable enough to cover the hang-up test as well, but that test needs the process id in the middle of the run and no scripted close, so a shared command line is the better cut.

The larger gap is in what the runs start from. A fixture that always begins with an empty directory only sees files that the game made itself, and those hold defaults for everything that the window has no key for. Suppose the game saved a volume change by writing defaults plus the new volume. From an empty directory that mistake cannot be seen, because the lost values were defaults anyway. For a player who has set up a gamepad by hand, it would wipe out that work.

So I want a test that begins with a filled-in file. I build it from `platform::FormatSettings` instead of a handwritten text, because the header describes that function as the form in which the file is written on the first run and whenever the window keeps a change. A literal text would tie the test to the spelling of each line, which is not what it is about. The directory has to be created first, since nothing has run yet, and `std::filesystem` is already used by this file.

The values need some care. I pick `aspect` and `vsync` as false, a volume of 50 and the X button standing for `Esc`, because each of them differs from its default and `Esc` is a key name that the default mapping already uses. I leave `cdrom` and `server` empty, as they would bring a disc image or a ranked board into a test that is about neither. I also set the window to 700 by 500, a size that the existing geometry check already shows the game can open at. With the size in the file, the comparison does not depend on whether saving a change also records the current window size.

The new test makes two runs. The first changes nothing and must return the same settings, which proves that the file is left alone. The second presses F9 once. With the volume at 50, one step down gives 40, in line with the step from 100 to 90 that the hang-up test already waits for. The expected value is the same `Settings` with only `volume` set to 40. If saving fell back to defaults, the result would have `aspect` true and no key for X, and the comparison would fail.

I compare whole `Settings` values here rather than single fields. The struct has a defaulted equality operator, so a setting added later is covered without touching the test. I also check that stderr reports a music volume of 40. That separates the two ways in which the second run can go wrong: the key press never reached the game, or it did and the file lost it.

The same idea sharpens the start that follows the resize. Today that run only has its window geometry looked at, and the settings that `Play` returns are thrown away. Opening at the kept size and closing again is not a change by the player, so the result should equal the settings from the run before. The geometry check stays as it is, and the xdotool command is the same text split over two string literals.

No existing check goes away in any of this. The hang-up test still expects a volume of 90 and still looks for the end of the recording, and it gains the checks for a present file and for usable lines. I leave out what happens to the kept window size while the game is in fullscreen, because it probably depends on how the display behaves without a window manager, and this test has no need of it. The comment at the top of the file should also say that the tests cover what the file already held.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// settings_window_test.cpp: what the player changes in the window is kept in the settings file.
+// settings_window_test.cpp: what the player changes in the window is kept in the settings file,
+// and what the file already held stays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,15 +22,37 @@
         ASSERT_TRUE(server_->Running());
     }
 
+    // The game's command line with its settings file under dir/config, and one option more.
+    std::vector<std::string> Command(const std::string& option) const {
+        return {"/usr/bin/env", "XDG_CONFIG_HOME=" + dir_.File("config"), FIZZ_BINARY,
+                "--game-dir=" + dir_.Path(), "--vram-cost=0", option};
+    }
+
+    std::string SettingsFile() const { return dir_.File("config/fizzlark/fizzlark.cfg"); }
+
+    // Puts s into the settings file before the first start, as the game itself would write it.
+    void WriteSettings(const platform::Settings& s) {
+        std::filesystem::create_directories(dir_.File("config/fizzlark"));
+        ASSERT_TRUE(fizztest::WriteFileBytes(SettingsFile(), platform::FormatSettings(s)));
+    }
+
+    // The settings file as the last run left it: it must be there, and every line usable.
+    platform::Settings SavedSettings() const {
+        const std::string text = fizztest::ReadFileBytes(SettingsFile());
+        EXPECT_FALSE(text.empty()) << "no settings in " << SettingsFile();
+        platform::Settings s;
+        std::vector<std::string> warnings;
+        platform::ParseSettings(text, SettingsFile(), s, warnings);
+        EXPECT_TRUE(warnings.empty());
+        return s;
+    }
+
     // Starts the game with the default settings file under dir/config, lets act() work on its
     // window, then closes it; returns the settings file as the run left it.
     platform::Settings Play(const std::string& act, std::string& err, std::string* said = nullptr) {
         fizztest::WriteFileBytes(dir_.File("script"), "6000 close\n");
-        windowtest::Child game(
-            *server_,
-            {"/usr/bin/env", "XDG_CONFIG_HOME=" + dir_.File("config"), FIZZ_BINARY,
-             "--game-dir=" + dir_.Path(), "--vram-cost=0", "--script=" + dir_.File("script")},
-            dir_.Path(), dir_.File("out"), dir_.File("err"));
+        windowtest::Child game(*server_, Command("--script=" + dir_.File("script")), dir_.Path(),
+                               dir_.File("out"), dir_.File("err"));
         EXPECT_TRUE(game.Started());
         int status = 0;
         const std::string window = windowtest::WaitForWindow(*server_, 60);
@@ -39,12 +62,7 @@
         if (said != nullptr) *said = out;
         EXPECT_EQ(game.Wait(30), 0) << fizztest::ReadFileBytes(dir_.File("err"));
         err = fizztest::ReadFileBytes(dir_.File("err"));
-        platform::Settings s;
-        std::vector<std::string> warnings;
-        const std::string file = dir_.File("config/fizzlark/fizzlark.cfg");
-        platform::ParseSettings(fizztest::ReadFileBytes(file), file, s, warnings);
-        EXPECT_TRUE(warnings.empty());
-        return s;
+        return SavedSettings();
     }
 
     std::unique_ptr<windowtest::XServer> server_;
@@ -80,19 +98,38 @@
 
     // The next start opens the window at the size kept.
     std::string shown;
-    Play("sleep 0.3; xdotool getwindowgeometry $(xdotool search --name '^Fizzlark$' | tail -n 1)",
-         err, &shown);
+    EXPECT_EQ(Play("sleep 0.3; xdotool getwindowgeometry "
+                   "$(xdotool search --name '^Fizzlark$' | tail -n 1)",
+                   err, &shown),
+              s);
     EXPECT_NE(shown.find("Geometry: 700x500"), std::string::npos) << shown;
+}
+
+// A settings file the player has filled in is not reset: a run without changes leaves it as it
+// was, and a volume change moves the volume only.
+TEST_F(SettingsWindow, AVolumeChangeLeavesTheOtherSettingsAlone) {
+    platform::Settings s;
+    s.windowWidth = 700;
+    s.windowHeight = 500;
+    s.aspect = false;
+    s.vsync = false;
+    s.volume = 50;
+    s.pad.keys[static_cast<std::size_t>(platform::PadButton::X)] = "Esc";
+    WriteSettings(s);
+
+    std::string err;
+    EXPECT_EQ(Play("sleep 1", err), s);
+
+    s.volume = 40;
+    EXPECT_EQ(Play("xdotool key F9; sleep 0.5", err), s);
+    EXPECT_NE(err.find("music volume 40\n"), std::string::npos) << err;
 }
 
 // A hung-up terminal closes the window as its close button would: the volume change is kept,
 // the recording finished.
 TEST_F(SettingsWindow, SighupKeepsTheChangesAndTheRecording) {
-    windowtest::Child game(
-        *server_,
-        {"/usr/bin/env", "XDG_CONFIG_HOME=" + dir_.File("config"), FIZZ_BINARY,
-         "--game-dir=" + dir_.Path(), "--vram-cost=0", "--record=" + dir_.File("r.replay")},
-        dir_.Path(), dir_.File("out"), dir_.File("err"));
+    windowtest::Child game(*server_, Command("--record=" + dir_.File("r.replay")), dir_.Path(),
+                           dir_.File("out"), dir_.File("err"));
     ASSERT_TRUE(game.Started());
     const std::string window = windowtest::WaitForWindow(*server_, 60);
     ASSERT_FALSE(window.empty());
@@ -101,11 +138,7 @@
     ASSERT_TRUE(windowtest::WaitForText(dir_.File("err"), "music volume 90", 10));
     ::kill(game.Pid(), SIGHUP);
     EXPECT_EQ(game.Wait(30), 0) << fizztest::ReadFileBytes(dir_.File("err"));
-    platform::Settings s;
-    std::vector<std::string> warnings;
-    platform::ParseSettings(fizztest::ReadFileBytes(dir_.File("config/fizzlark/fizzlark.cfg")),
-                            "cfg", s, warnings);
-    EXPECT_EQ(s.volume, 90u);
+    EXPECT_EQ(SavedSettings().volume, 90u);
     EXPECT_NE(fizztest::ReadFileBytes(dir_.File("r.replay")).find("\nend\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("r.replay.part")));
 }
